ContactTracker::Step takes its pair lists on trust. They must be sorted by key with no key twice and no key in both lists, solid and trigger touches must not be mixed, and solidAsBefore must be true to fact. If the caller gets any of this wrong, events go missing or go to the wrong pairs, and nothing points to the cause.

In builds without NDEBUG, a step that breaks one of these rules should stop the program before any handler runs. A message on stderr should name the list, the place and the pair. Builds with NDEBUG should behave as they do now.

Step works on two lists that somebody else prepares, and the opening comment admits how much rests on them: the merges and the binary search rely on both lists arriving sorted by key. The header states the rest of the contract, which is that no key appears twice, no key is in both lists, and solidAsBefore is passed only when the solid keys are those of the last Step. Step starts straight away with ended_.clear() and the comparison of the trigger keys, so none of these rules is tested before the lists are used.

The trouble with a broken rule is that it does not look like a broken list. It looks like a handler that did not run, or ran twice, in some game script far from physics. Whoever debugs it starts at the component, then suspects EventDispatch, and reaches the order of a vector last. A check at the entrance of Step turns that search into one line of text.

The clearest case is a wrong solidAsBefore. Say solids_ holds the single pair (1, 2), which already had its collision enter, so unentered_ is empty. The next step passes solid as (1, 2), (2, 6) with solidAsBefore true, and changes_ still equals changesAtSolids_. Under the present lines Step takes the first branch, erase_if has nothing to erase, and unentered_ stays empty. The closing loop of FindSenders then has no solid pair to add, so (2, 6) gets no collision enter in this step, nor in later ones while the flag stays true.

With the new lines the same input reaches CheckMatches in that branch. Index 0 agrees, and index 1 exists in solid but not in solids_, so the program prints "ContactTracker: solid[1], pair (2, 6), touches but is not among the kept pairs" and aborts. That happens before FindSenders and therefore before the first handler of the step.

The second case is the order. Suppose the kept trigger pairs have ended up as (3, 4), (1, 2), and a handler has made changes_ move on, so that At searches by key. Looking for (1, 2), lower_bound finds neither element smaller than the key and returns the first position. That position holds (3, 4), the comparison with the key fails, and At returns null. A pair that is still open is treated as ended, and its remaining calls are dropped without a word.

Under the new lines a triggers list of (3, 4), (1, 2) does not get that far. CheckTouches sees at index 1 that the previous key is not smaller, and the message reads "ContactTracker: triggers[1], pair (1, 2), sorts before the pair ahead of it". Had both entries been (1, 2), it would say that the pair is there twice. I keep the two texts apart because they point to different mistakes in the caller: a missing sort or a missing removal of duplicates.

I considered making Step tolerant instead, by sorting copies of the lists and dropping duplicates. That would cost time in every step of every build and would hide the caller's mistake. It would also do nothing for a wrong solidAsBefore, short of ignoring the flag, and the flag exists precisely so that resting solid pairs need not be walked again. The contract is sensible, and what it lacks is somebody who notices when it is broken.

Plain assert would be shorter, but it prints only the expression and the line. Here the useful facts are the index and the two serials, because with them one can look up which colliders are involved. So FailCheck writes those to stderr and calls std::abort, which leaves the same stack for a debugger as assert does. Throwing is worse: the engine reports failures inside callbacks and moves on, and an exception from Step could probably end up swallowed in a similar way, with the tracker left half updated.

The checks follow NDEBUG, as assert does, through one constant, kCheckPairs. I test it with an ordinary if rather than hiding the calls behind the preprocessor. The helpers are thus compiled and referenced in both kinds of build, so they cannot rot in release and do not raise warnings about unused functions. With NDEBUG the condition is a constant false, so the walks do not run and the events are those of today.

In a checked build the cost is real but modest: two linear passes over each list, one more over both together, one over the senders, and one over the solid pairs when they count as unchanged. That does undo the saving of solidAsBefore in debug builds, and I say so next to the constant. The checks read the keys and the trigger flag only and never follow the collider pointers, so they add no requirement on what a and b point to.

The trigger flag of a touch belongs to the check as well. The senders of both lists end up in one vector, and a touch is presumably routed by that flag afterwards. A solid touch filed under triggers would therefore be handled with an index that belongs to the other list. Testing the flag next to the order needs one extra pass over each list. For keys in both lists I use a separate merge, which is sound only because both lists have just been found sorted, so the order of the three calls in Step matters.

Two checks guard this file's own work rather than the caller's. At trusts that, while changes_ has not moved, index i still names the right pair, so a checked build compares the key found there before returning it. FindSenders should produce one sequence in key order, since the header promises that events go out that way, so the senders' keys are tested for rising once the last solid one is in. Both should hold whenever the lists are sound, and they would catch a later mistake in how the indices are kept.

The edge cases are mostly about not raising a false alarm. Empty lists pass, since there is no previous key to compare and nothing to match. Clear and a Leave that drops a pair both move changes_ on, so the branch with CheckMatches is not taken and a shorter solids_ is not reported. A very first step with solid pairs and solidAsBefore true is reported, and rightly so: both counters start at 0, solids_ is empty, and those pairs would not be sent. PhysicsWorld calls Leave with a serial, and nothing about that call changes.

A test should pin down both sides. In a build without NDEBUG, death tests can feed an unsorted list, a doubled key, a key in both lists, a touch with the wrong trigger flag and a false solidAsBefore, and match the list name and the pair in the message. Ordinary sequences, including a handler that removes a collider halfway through a step and a step after Clear, should run through with the same events as before. It still has to be checked that no existing test passes lists that break the contract, because such a test would now stop in a debug build.

@@ -4,21 +4,92 @@
  * the possible senders, and only then runs handlers, since a handler may remove a collider and so
  * come back in through Leave. Leave raises changes_ when it drops a pair, and a Step under way
  * then finds its pairs by key instead of by index. The merges and the binary search rely on both
- * lists arriving sorted by key.
+ * lists arriving sorted by key. Builds without NDEBUG check this and the rest of what Step asks of
+ * its caller before any handler runs, and stop with a message that names the pair at fault.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/EventDispatch.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Whether this build checks the lists of each step. It goes with assert, since the checks walk
+// every touching pair in every step, the resting solid ones too, which Step otherwise avoids.
+#ifdef NDEBUG
+constexpr bool kCheckPairs = false;
+#else
+constexpr bool kCheckPairs = true;
+#endif
+
+// Stops the program: after a broken list the events would be wrong in ways that show up far from
+// here, and an exception might be taken for the failure of a handler.
+[[noreturn]] void FailCheck(const char* list, std::size_t i, const PairKey& key, const char* what) {
+    std::fprintf(stderr, "ContactTracker: %s[%zu], pair (%llu, %llu), %s\n", list, i,
+                 static_cast<unsigned long long>(key.a), static_cast<unsigned long long>(key.b), what);
+    std::abort();
+}
+
+// Each key must be greater than the one before it, so that the list is sorted and has no key twice.
+template <class Item, class KeyOf>
+void CheckRising(const char* list, const std::vector<Item>& items, KeyOf keyOf) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const PairKey before = keyOf(items[i - 1]);
+        const PairKey key = keyOf(items[i]);
+        if (before < key) continue;
+        FailCheck(list, i, key, before == key ? "is there twice" : "sorts before the pair ahead of it");
+    }
+}
+
+// One of the step's two lists: in order, and with touches of its own kind only, since the flag
+// decides later in which list a sender's index is looked up.
+void CheckTouches(const char* list, const std::vector<Touch>& touches, bool trigger) {
+    CheckRising(list, touches, [](const Touch& t) { return t.key; });
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        if (touches[i].trigger == trigger) continue;
+        FailCheck(list, i, touches[i].key, trigger ? "is not a trigger touch" : "is a trigger touch");
+    }
+}
+
+// A pair is either solid or a trigger pair. Both lists must have passed CheckTouches.
+void CheckNoKeyInBoth(const std::vector<Touch>& solid, const std::vector<Touch>& triggers) {
+    std::size_t s = 0;
+    for (std::size_t k = 0; k < triggers.size(); ++k) {
+        const PairKey& key = triggers[k].key;
+        while (s < solid.size() && solid[s].key < key) ++s;
+        if (s < solid.size() && solid[s].key == key) FailCheck("triggers", k, key, "is among the solid pairs too");
+    }
+}
+
+// The kept pairs must be the touches, one for one, in the same order.
+template <class Pair>
+void CheckMatches(const char* list, const std::vector<Pair>& pairs, const std::vector<Touch>& touches) {
+    const std::size_t both = std::min(pairs.size(), touches.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (pairs[i].key == touches[i].key) continue;
+        FailCheck(list, i, touches[i].key, "is not the pair kept at this place");
+    }
+    if (touches.size() > both) FailCheck(list, both, touches[both].key, "touches but is not among the kept pairs");
+    if (pairs.size() > both) FailCheck(list, both, pairs[both].key, "is kept but not among the touches");
+}
+
+}  // namespace
 
 template <class Pair>
 Pair* ContactTracker::At(std::vector<Pair>& pairs, std::size_t i, const PairKey& key, std::uint64_t changesAtStart) {
     // After the rebuild the open pairs are the step's touches, one for one, in the same order.
-    if (changes_ == changesAtStart) return &pairs[i];
+    if (changes_ == changesAtStart) {
+        if (kCheckPairs && (i >= pairs.size() || pairs[i].key != key)) {
+            FailCheck("pairs", i, key, "is not kept at the place its sender names");
+        }
+        return &pairs[i];
+    }
     // Leave erases without reordering, so the pairs are still sorted here.
     const auto it = std::lower_bound(pairs.begin(), pairs.end(), key, [](const Pair& o, const PairKey& k) { return o.key < k; });
     return it != pairs.end() && it->key == key ? &*it : nullptr;
@@ -88,14 +159,24 @@
         senders_.push_back(Sender{triggers[k], k, nullptr, nullptr});
     }
     while (s < unentered_.size()) addSolid();
+    // The events go out in the order of the senders, which must be that of the keys.
+    if (kCheckPairs) CheckRising("senders", senders_, [](const Sender& sender) { return sender.touch.key; });
 }
 
 void ContactTracker::Step(const std::vector<Touch>& solid, const std::vector<Touch>& triggers, bool solidAsBefore) {
+    if (kCheckPairs) {
+        // The order first: the search for a key in both lists relies on it.
+        CheckTouches("solid", solid, false);
+        CheckTouches("triggers", triggers, true);
+        CheckNoKeyInBoth(solid, triggers);
+    }
     ended_.clear();
     // In most steps the same pairs touch as in the step before, and they stay as they are.
     const auto sameKey = [](const Open& o, const Touch& t) { return o.key == t.key; };
     if (!std::equal(open_.begin(), open_.end(), triggers.begin(), triggers.end(), sameKey)) Rebuild(triggers);
     if (solidAsBefore && changes_ == changesAtSolids_) {
+        // Nothing below would notice a pair that is new or gone, so the caller's word is tested.
+        if (kCheckPairs) CheckMatches("solid", solids_, solid);
         // The same solid pairs, unchanged but for enters sent since: only those still without
         // one can send.
         std::erase_if(unentered_, [&](std::size_t k) { return solids_[k].entered; });
